When reading a saved session or a stored device list fails inside a nested record, the failure text does not say which record was at fault. A list with one bad device gives the same text whichever element is broken, and a fault inside the temporary grant of the session reads as if the session itself were at fault. Make these failures say where they happened: the temporary grant by its member name, a listed device by its position counted from 0. What is accepted or refused, and the kind of failure, must stay as it is.

The device list is read today by passing the whole value to the general `read_value` for a vector under the name "devices". That call gives back one status, and `QUORVEL_TRY` returns its error unchanged. By then the position of the element is lost, because nothing in `read_device_list` knows which element was being read. The session has a similar gap: `fields.optional("temporary", secrets.temporary)` returns the status of the nested grant as it stands, so its text carries no trace of having come from the grant.

This matters because the text is usually all that remains of such a failure. `Error` carries a kind and one message that is shown or logged as it stands. The list comes from a cached sync value and the session from a saved file, so whoever investigates has stored data in front of them and needs to know which part to look at. A member name alone is a weak hint when each device in the list has the same members.

The fix belongs at the point where a nested record is entered, since only there is the place known. I want one small helper, `within`, which takes a place and a `Status`. On failure it puts the place and ": " before the message; on success it returns the status untouched. Because it only inserts into `message`, the `kind` survives, and a caller that decides by kind sees no difference. It goes in the unnamed namespace, so nothing new is offered to other files.

For the session, wrapping the call for the temporary member is enough. The wrapped call still yields a `Status`, so it keeps its position in the list given to `first_failure`, between "environment" and `finish()`, and the choice of which failure is reported does not move. A null or missing grant is a success and passes straight through.

For the list, the general vector reader cannot supply a position, because it hands every element the same name. Teaching it to count would alter the failure texts of every other vector it reads, which is far more than is wanted here. So `read_device_list` walks the array itself. It has to repeat the check for a value that is not an array, and it does so with `json::invalid_type("devices", "an array", v)`, the same arguments the general reader uses, so that text does not change. The first bad element still ends the read and no partial list is returned. I build the place string for each element even when it succeeds; it is a short string and an account has few devices, so a separate failure branch is not worth its lines.

Take a list of two devices where the second lacks its name, which is probably a required member. Under the present lines the text names only that member, and it would be identical if the first device were the broken one. Under the new lines the same text is preceded by "devices[1]: ", and by "devices[0]: " if the fault is in the first. Likewise, a session whose grant has no token now gives a text about the token alone, and will give that text after "temporary: ". An empty array still reads as an empty list, since the loop body never runs.

The word "devices" in the place is not a key in the stored text, which is a bare array. It is the name already passed for the list, so keeping it is consistent with the failure for a value that is not an array. No part of the record's content goes into the place, only a fixed name and an index, which is important for the session because it holds credentials.

Tests should pin down the start of the message for a bad second element and for a bad grant, and check that the kind equals `ErrorKind::failed` if that is what the readers give today, which still has to be checked. They should also confirm that a fault in a member of the session itself gets no place in front. The wording of these texts belongs to the library and is documented as compared by nothing, so a longer text should not disturb existing callers. The comments on the list reader and at the top need to describe the new behaviour.

@@ -3,10 +3,16 @@
  * json::Json value key by key, and the two to_json helpers are shared wherever a grant or a device
  * is nested. On the way in, a parse_ function hands a read_ function to json::parse_with; that
  * reader opens the object against a Shape, fills a local record through Fields and returns it only
- * if no step failed. Nested grants and devices are reached through the read_value overloads. A key
- * is spelled out in the writer, the Shape and the member call, so these must change together.
+ * if no step failed. Nested grants and devices are reached through the read_value overloads, and the
+ * text of a failure inside one starts with its place, such as "temporary" or "devices[2]". A key is
+ * spelled out in the writer, the Shape and the member call, so these must change together.
  */
 #include "quorvel/model/cloud_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/json_forms.hpp"
 
@@ -95,9 +101,17 @@
 
 namespace {
 
+// Puts `place` before the text of a failed status, so that a failure inside a nested record tells
+// which record it was. The kind is kept, and a success passes through as it is. `place` must hold
+// names and positions only, never content of the record, as the text may be shown or logged.
+Status within(std::string_view place, Status status) {
+    if (!status) status.error().message.insert(0, std::string(place) + ": ");
+    return status;
+}
+
 // Reads the secrets record, with the nested grant going through the TemporaryGrant overload of
-// read_value. A bad member inside the grant fails the whole record, while a null or missing grant
-// gives nullopt.
+// read_value. A bad member inside the grant fails the whole record with a text that starts with
+// "temporary", while a null or missing grant gives nullopt.
 Result<Secrets> read_secrets(const json::Value& v) {
     static const json::Fields::Shape shape{
         "struct Secrets",
@@ -116,7 +130,7 @@
         fields.required("enabled", secrets.enabled),
         fields.required("device", secrets.device),
         fields.required("environment", secrets.environment),
-        fields.optional("temporary", secrets.temporary),
+        within("temporary", fields.optional("temporary", secrets.temporary)),
         fields.finish(),
     }));
     return secrets;
@@ -159,11 +173,18 @@
     return profile;
 }
 
-// Uses the general vector reader, which calls the ConnectedDevice overload for the elements. One
-// bad element fails the list, so no partial list is returned.
+// Walks the array itself, because the general vector reader does not tell which element failed. The
+// position in the failure text counts from 0. One bad element fails the list, so no partial list is
+// returned.
 Result<std::vector<ConnectedDevice>> read_device_list(const json::Value& v) {
+    const json::Value::Array* elements = v.array();
+    if (!elements) return std::unexpected(json::invalid_type("devices", "an array", v));
     std::vector<ConnectedDevice> devices;
-    QUORVEL_TRY(read_value(v, "devices", devices));
+    devices.reserve(elements->size());
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const std::string place = "devices[" + std::to_string(i) + "]";
+        QUORVEL_TRY(within(place, read_value((*elements)[i], "devices", devices.emplace_back())));
+    }
     return devices;
 }
 
